In the DevToolsRelay tests, output from the relay that is not valid JSON surfaces as a parse exception thrown inside the relay's callback, without the offending message. Such output should instead fail the running test directly and show the start of the text, so the fault is easy to place.

The callback that the fixture gives to DevToolsRelay passes each message straight to json::parse and pushes the outcome into received. With its default arguments json::parse throws on malformed text. The throw happens inside the callback, so the exception leaves through whatever code called it, which is the relay and probably the scripted connection beneath it. A test double should not push exceptions into the code under test: the failure then looks like a crash of the call, and it could be hidden if something on the way caught it. The last test builds a second relay with its own copy of the same callback, so it has the same weakness.

I want the callback to report bad text itself. The non-throwing form of json::parse returns a discarded value, which is_discarded recognises, and ADD_FAILURE marks the test as failed without needing to leave the function with a value. A try/catch around the parse would also work, but it is longer and gains only the parser's position text. Since both relays need the same callback, one fixture member that builds the relay keeps them from drifting apart.

Take the message oops. At present json::parse throws a parse_error that gives a position and the last characters read, not the whole message, and received gets nothing. With the new callback the test fails with "the relay sent what is not JSON: oops", received still gets nothing, and the test goes on. For {"id":1,"result":{}} both forms store the same object. A bare null is valid JSON and is not a discarded value, so it is still stored.

The excerpt stops at 80 characters, because a relayed message can be very long. Parsing needs no lock, so the mutex is taken only for the push into received. The relay must still be built at the same point in SetUp, after connection->answer is set, and in the last test after the failing answer is in place. The existing checks on received keep their meaning and need no change.

@@ -40,9 +40,19 @@
     // Set after connecting, which runs on the connection's default answers, but before the relay
     // is built and asks for its session.
     connection->answer = [this](const ScriptedConnection::Command& c) { return answer(c); };
+    startRelay();
+  }
+  // Gathers what the relay sends in received. Text that is not JSON fails the test here, with the
+  // text shown, rather than as an exception thrown through the relay.
+  void startRelay() {
     relay = std::make_unique<DevToolsRelay>(browser, [this](std::string message) {
+      json parsed = json::parse(message, nullptr, false);
+      if (parsed.is_discarded()) {
+        ADD_FAILURE() << "the relay sent what is not JSON: " << message.substr(0, 80);
+        return;
+      }
       std::lock_guard lock(mutex);
-      received.push_back(json::parse(message));
+      received.push_back(std::move(parsed));
     });
   }
   // The browser makes the front-end its own session on the page.
@@ -286,10 +296,7 @@
   };
   // Building the relay succeeds although attaching fails; the failure shows only in the replies to
   // its commands.
-  relay = std::make_unique<DevToolsRelay>(browser, [this](std::string message) {
-    std::lock_guard lock(mutex);
-    received.push_back(json::parse(message));
-  });
+  startRelay();
   relay->fromFrontEnd(R"({"id":1,"method":"Runtime.enable"})");
   auto replies = take();
   ASSERT_EQ(replies.size(), 1u);
